The output-variable filter takes one wildcard pattern, so a user cannot show V(out) together with the currents of the resistors, or hide the base currents of the transistors. Let the filter text hold several patterns separated by semicolons, where a variable matches if any of them does. A pattern that begins with "!" should hide what it matches, and a filter of only such patterns should show everything else. Spaces around a pattern and empty patterns should not count. A semicolon that belongs to a name must now be written "\;". A single plain pattern, "*" and an empty filter should behave as they do today.

ApplyPattern treats its argument as one indivisible pattern. It compares the argument with "*" to set `all`, and otherwise hands the whole text to MatchWildcard for each variable. MatchWildcard has to match the whole variable text against the whole pattern, so there is no way to express "this or that", nor "this but not that". On a large design, a user who wants a node voltage next to a few device currents has to pick one of them or widen the pattern until it shows far too much.

The filter "V(out);I(R*)" shows the gap. Under the present lines the semicolon is an ordinary character, so the texts "V(out)" and "I(R1)" both fail and every flag ends up false. With the new behaviour the text becomes two patterns, "V(out)" and "I(R*)". Both variables then match, while "V(in)" still does not.

Hiding needs its own marker, because alternatives can only widen a result. For a transistor Q1 with pins c, b and e, the filter "I(Q*);!*:b)" should leave "I(Q1:c)" and "I(Q1:e)" and drop "I(Q1:b)". Today that filter matches none of the three. A leading "!" is a safe marker, since variable texts begin with a letter such as V or I, so a pattern starting with "!" cannot match any of them at present.

The semicolon is a less innocent choice, because a node name could in principle contain one. The pattern language already has an escape, though: a backslash makes the next pattern character stand for itself. So the splitter only has to step over the character after a backslash. In "V(a\;b)" the semicolon does not separate, the backslash stays in the pattern, and MatchWildcard reads the pair as a literal semicolon. The one visible cost is that an unescaped "V(a;b)" is now two patterns, which is why the task spells out the new writing. A space or comma as separator would probably collide with real names more often.

I consider putting the splitting into MatchWildcard and decide against it. That function promises to match one whole pattern against one whole text, with a stated bound on its time, and it would have to parse the separators again for every variable. Parsing belongs one level up, once per ApplyPattern call. A small class in the anonymous namespace, PatternFilter, does this in its constructor and answers Passes for each variable. The signature of ApplyPattern stays as it is, so the new-measurement dialog can go on passing its filter text unchanged.

PatternFilter keeps the wanted and the unwanted patterns as string views into the caller's text, which avoids copying. That is only sound while the text lives, so the object is a local of ApplyPattern and is never stored. The caller's argument outlives the call, and a comment at the local records the restriction for whoever is tempted to keep the filter as a member.

The order of the tests in Passes settles conflicts: an unwanted pattern always wins, wherever it stands in the text. "I(R1);!I(R*)" therefore shows nothing, and so does "!I(R*);I(R1)". Making later patterns override earlier ones would allow finer selections, but then the user would have to reason about order, which is too much for a dialog field.

The present shortcut for "*" is worth keeping, because it avoids calling MatchWildcard for every variable of a large design. It becomes the `m_all` flag, true when one of the wanted patterns is "*". The same flag covers a filter that only hides: with "!W(*)" there is no wanted pattern, and reading that as "show nothing" would make the filter useless. So `m_all` is also true when there are unwanted patterns and no wanted ones.

Empty patterns need care. A trailing semicolon, as in "V(*);", is natural while typing and should not change the result, so AddPart drops a part that is empty after trimming. An entirely empty filter then has neither wanted nor unwanted patterns, `m_all` is false and nothing matches. That is also today's result, since no variable text is empty. A lone "!" ends up the same way, and it matches nothing today either.

Trimming removes spaces at both ends of a part and again after the "!", so "V(out) ; ! I(*)" works as a user would expect. It could cut the space out of a trailing "\ ", leaving a bare backslash at the end. This does no harm, because variable texts end in a closing parenthesis, so neither form can match one. Spaces inside a pattern remain untouched.

Tests should pin down the two examples above, a filter of only hidden patterns, an unwanted pattern beating a wanted one in both orders, and the trailing semicolon. They should also cover a node named "a;b" found by "V(a\;b)", and the empty filter still matching nothing. A plain pattern such as "*(?1*" contains neither marker, so it becomes a single wanted pattern and gives the same flags as before. The flags are still only set on the variables already present, so running ApplyPattern again after a Load remains necessary, and the opening comment only has to gain a description of the filter text.

@@ -5,13 +5,26 @@
  * also when an exception unwinds out of Load, and which reads as empty when the service filled
  * nothing. Load clears every list first, so calling it again replaces rather than appends.
  * ApplyPattern only sets flags, so it has to run again after a Load to cover the new variables.
+ * The filter may hold several wildcard patterns separated by semicolons: a variable matches when
+ * any of them does, and a pattern after "!" hides what it matches, as in "I(Q*);!*:b)". A semicolon
+ * within a name is written "\;".
  */
 #include "measure/dialogs/OutputVariables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "measure/dialogs/WildcardMatch.h"
 #include "server/interface/IQXAlias.h"
 
 namespace {
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A list of the alias service that it frees when it goes.
 class ServiceList {
@@ -32,6 +45,47 @@
   IQXAlias& m_alias;
   QXAliasList* m_list = nullptr;
   const QXAliasList m_empty;
+};
+
+// The filter text taken apart at its semicolons. It keeps views into the text, which has to
+// outlive it.
+class PatternFilter {
+ public:
+  explicit PatternFilter(std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;  // The next character stands for itself, so an escaped semicolon does not separate.
+      } else if (text[i] == ';') {
+        AddPart(text.substr(begin, i - begin));
+        begin = i + 1;
+      }
+    }
+    AddPart(text.substr(begin));
+    // A filter that only hides shows everything else; an empty one shows nothing.
+    m_all = m_wanted.empty() ? !m_unwanted.empty()
+                             : std::find(m_wanted.begin(), m_wanted.end(), "*") != m_wanted.end();
+  }
+
+  // An unwanted pattern wins over a wanted one, wherever it stands in the text.
+  bool Passes(std::string_view variable) const {
+    const auto matches = [variable](std::string_view pattern) { return MatchWildcard(pattern, variable); };
+    if (std::any_of(m_unwanted.begin(), m_unwanted.end(), matches)) return false;
+    return m_all || std::any_of(m_wanted.begin(), m_wanted.end(), matches);
+  }
+
+ private:
+  void AddPart(std::string_view part) {
+    part = Trimmed(part);
+    const bool unwanted = !part.empty() && part.front() == '!';
+    if (unwanted) part = Trimmed(part.substr(1));
+    if (!part.empty()) (unwanted ? m_unwanted : m_wanted).push_back(part);
+  }
+
+  std::vector<std::string_view> m_wanted;
+  std::vector<std::string_view> m_unwanted;
+  // Every variable is wanted, so the wanted patterns need no matching.
+  bool m_all = false;
 };
 
 }  // namespace
@@ -90,9 +144,9 @@
 }
 
 void OutputVariables::ApplyPattern(std::string_view pattern) {
-  // For "*" every variable matches without calling MatchWildcard.
-  const bool all = pattern == std::string_view("*");
+  // The filter refers to the caller's text, so it must not be kept beyond this call.
+  const PatternFilter filter(pattern);
   for (auto& list : m_lists) {
-    for (OutputVariable& variable : list) variable.matchesFilter = all || MatchWildcard(pattern, variable.text);
+    for (OutputVariable& variable : list) variable.matchesFilter = filter.Passes(variable.text);
   }
 }
